The map picture tests stop short in several places. When a window ignores a connection or a picture meant for another window, nothing checks that the window that asked can still use it. Two windows are shown to keep separate zooms only in their records, not in what they send. We also want requests checked at the first and last zoom levels, and a picture accepted as the answer to a request the window sent itself. These are the steps an operator with two maps open depends on. Existing checks stay as they are, and the program does not change.

The tests about other windows only check that something is ignored. In conexaoDeOutraJanela, m_mapa gets reportOk with a ticket that belongs to m_outro. The test then checks that the command count is antes + 1 and that nothing reaches the peer within the 200 given to receber. In imagemDeOutraJanela, m_mapa gets the Curitiba picture and must keep the " UF-Cidade " label and an empty background. Both tests end there, so they would also pass if the ignoring window spoiled the ticket for its owner.

That matters because the answer signals are probably broadcast, so every map window sees every ticket and has to leave the others' tickets alone. The natural completion is to hand the same ticket to m_outro afterwards, in the same test. A separate test for the owner alone would not do, because the order is the point: first the wrong window, then the right one.

For the connection, m_outro->reportOk with the same ticket has to record one more command. The count is antes + 1 after m_mapa ignores the connection, and antes + 2 once m_outro uses it. The latest ticket must then hold a GetMapaImagem request whose solicitante is m_outro, and the peer must receive a request. For the picture, m_outro has to show "Curitiba-PR" and a 600 x 600 background texture, while the existing checks on m_mapa stay in front of these.

janelasSeparadas has a similar limit. It changes the zoom of m_mapa with setZoom(0) and reads m_z of the other window, which must still be 10000000. That proves the records are separate, but says nothing about what m_outro sends. I let m_outro ask for a picture and compare the zoom field the peer receives. For 10000000 that field is 02 08 00 80 96 98 00 00 00 00 00: the identifier 2, a length of 8, and the value with its least significant byte first. Today the test reads no bytes at all at that point.

The same reading serves a data-driven test at the two ends of the zoom ladder. The header of sMapa declares ESCADA_ZOOM as eight values, so the rows are level 0 and level 7, the latter computed from the array's size. The expected field is built from m_z of the window after setZoom, not from ESCADA_ZOOM indexed by the level. How setZoom maps a level to a value is a separate question, and this test is about the request carrying the window's current zoom. The two ladder ends are probably different values, so at least one row leaves the starting zoom.

I compare only the zoom field and not the whole request. The field starts at byte 28: three bytes of header and command, two of ticket, one with the number of fields, and then two centre fields of 11 bytes each. Reading 39 bytes and taking the last 11 gives the field. Comparing the whole request would also assert that a zoom change leaves the centre alone, and I would rather not make this test depend on that.

The last case is the answer to a request the window sent itself. The header of sMapa says that a picture is compared with the current viewport, and that a request that kept no viewport fits any. A request recorded by hand with an empty QVariant therefore cannot exercise that comparison. The request made by reportOk probably keeps its viewport, so I let the window send one and answer it under its own ticket with nothing moved in between. The label must read "Campinas-SP" and the background must be the 600 x 600 picture.

Three of the cases need a window to receive a connection and send its request, so a small helper, pedirImagem, records the Report command, calls reportOk with m_cliente and returns ultimoTicket. Taking the ticket from the session model avoids repeating the ticket arithmetic in each test. Two more helpers deal with the zoom field: one builds the expected bytes and one reads the received ones. They sit in the private section, so the test runner does not take them for test cases.

The helpers use only what the file already includes. qToLittleEndian comes from QtEndian, and hexa and comoHexa from the protocol's byte helpers. I compare the fields through comoHexa, because a failure then prints readable hex pairs. If fewer than 39 bytes arrive, the extracted field is short or empty and the comparison fails, so a missing request cannot pass unnoticed.

One comment needs a wider wording. "Another window's temporary connection is not used" describes only the first half of conexaoDeOutraJanela once the owner also takes its turn, so it now says that the connection remains usable by the window that asked. None of the existing expectations in these tests is relaxed, and the new steps come after them.

@@ -55,7 +55,26 @@
         QCOMPARE(pedido.solicitante, m_mapa.get());
     }
 
-    // Another window's temporary connection is not used.
+    // The request carries the zoom the window has when the connection comes, at both ends of
+    // the zoom box.
+    void pedidoComZoom_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::newRow("primeiro nivel") << 0;
+        QTest::newRow("ultimo nivel") << int(sMapa::ESCADA_ZOOM.size()) - 1;
+    }
+
+    void pedidoComZoom()
+    {
+        QFETCH(int, nivel);
+        m_mapa->setZoom(nivel);
+        pedirImagem(m_mapa.get());
+        QCOMPARE(comoHexa(receberCampoZoom()),
+                 comoHexa(campoZoom(m_mapa->servidorAtual()->m_z)));
+    }
+
+    // Another window's temporary connection is not used, and still serves the window that
+    // asked for it.
     void conexaoDeOutraJanela()
     {
         const int antes = m_conf->quantidadeComandos();
@@ -63,6 +82,12 @@
         m_mapa->reportOk(ticket, m_cliente);
         QCOMPARE(m_conf->quantidadeComandos(), antes + 1);
         QVERIFY(m_par->receber(1, 200).isEmpty());
+        m_outro->reportOk(ticket, m_cliente);
+        QCOMPARE(m_conf->quantidadeComandos(), antes + 2);
+        const stComando pedido = m_conf->getComando(m_conf->ultimoTicket());
+        QCOMPARE(pedido.nrComando, int32_t(Comando::GetMapaImagem));
+        QCOMPARE(pedido.solicitante, m_outro.get());
+        QVERIFY(!m_par->receber(1).isEmpty());
     }
 
     // The place label shows at most 48 characters of the city and 16 of the state.
@@ -83,6 +108,17 @@
         QCOMPARE(m_mapa->cena()->quantidadeReposicionamentos(), reposicionamentos + 1);
         // The other window's label is not touched.
         QCOMPARE(m_outro->rotuloLocal()->text(), QStringLiteral(" UF-Cidade "));
+    }
+
+    // The answer to the request that the window itself sent, its viewport unchanged since.
+    void respostaAoPedidoEnviado()
+    {
+        const uint16_t ticket = pedirImagem(m_mapa.get());
+        QPixmap imagem(600, 600);
+        imagem.fill(Qt::yellow);
+        m_mapa->getMapaImagemOk(ticket, QStringLiteral("Campinas"), QStringLiteral("SP"), imagem);
+        QCOMPARE(m_mapa->rotuloLocal()->text(), QStringLiteral("Campinas-SP"));
+        QCOMPARE(m_mapa->cena()->backgroundBrush().texture().size(), QSize(600, 600));
     }
 
     // A view smaller than the picture (the docked map) shows the picture's middle, where the
@@ -117,6 +153,11 @@
                                 QPixmap(600, 600));
         QCOMPARE(m_mapa->rotuloLocal()->text(), QStringLiteral(" UF-Cidade "));
         QCOMPARE(m_mapa->cena()->backgroundBrush().style(), Qt::NoBrush);
+        // The window that asked still takes it.
+        m_outro->getMapaImagemOk(ticket, QStringLiteral("Curitiba"), QStringLiteral("PR"),
+                                 QPixmap(600, 600));
+        QCOMPARE(m_outro->rotuloLocal()->text(), QStringLiteral("Curitiba-PR"));
+        QCOMPARE(m_outro->cena()->backgroundBrush().texture().size(), QSize(600, 600));
     }
 
     // The main server is asked through report(); an HTTP source setting reaches the download
@@ -137,9 +178,30 @@
     {
         m_mapa->setZoom(0);
         QCOMPARE(m_outro->servidorAtual()->m_z, uint64_t(10000000));
+        pedirImagem(m_outro.get());
+        QCOMPARE(comoHexa(receberCampoZoom()), comoHexa(campoZoom(10000000)));
     }
 
 private:
+    // Hands the window a temporary connection of its own; the ticket of the request it sends.
+    uint16_t pedirImagem(sMapa *janela)
+    {
+        const uint16_t ticket = m_conf->novoComando(Comando::Report, QVariant(), janela);
+        janela->reportOk(ticket, m_cliente);
+        return m_conf->ultimoTicket();
+    }
+
+    // The zoom field as a request writes it: identifier 2, length 8, the value.
+    static QByteArray campoZoom(uint64_t zoom)
+    {
+        QByteArray campo = hexa("02 08 00") + QByteArray(8, '\0');
+        qToLittleEndian<quint64>(zoom, campo.data() + 3);
+        return campo;
+    }
+
+    // The zoom field of the next request, after 6 bytes of header and the centre's two fields.
+    QByteArray receberCampoZoom() { return m_par->receber(39).mid(28, 11); }
+
     std::unique_ptr<sMapa> m_mapa;
     std::unique_ptr<sMapa> m_outro;
 };
